The arithmetic fixture tests check the operand pins of the inferred macros but not the result pin, so a macro read back with a detached or doubly driven result would not be caught at that pin. Some checks stop even earlier. The comparator for q7 and the adder for m3 are only tested for their macro kind, and the negations mb and ma appear only as operands of other macros. Please pin down the operand and result pins, with widths and directions, of the macros these tests look at. Please also check what those loosely tested macros compute. Keep all existing checks.

These tests run the whole flow, write the result as text, read it back and look at the macros in the netlist that was read. What they ask of a macro is mostly what its description says: widths, representations, direction. Of its connections they ask for the names on DataA and DataB, and for the control's signal where there is one. No check asks what the Result pin of a macro is attached to.

That gap matters because a description and an instance are two separate things. The description can report an 8-bit result while the pin carries no signal, or while the signal on it also has a second driver. The equivalence check in the flow helper probably notices many such faults, but it reports a functional difference and not the pin that caused it. A direct check on the pin names the macro and the pin at once.

Some places are looser still. For q7 the only question is whether a Vyk_MacroCompare drives the signal. For m3 it is whether a Vyk_MacroRegAddSub drives it. For the multiplexer behind DataB of the shared add/sub, it is whether the driver is a Vyk_MacroMux at all. The signals mb and ma are named as operands of Madd_z8 and Msub_z9, but nothing there says that a subtractor from zero produces them.

Take q7 as an example. If the flow left a comparator with CMP_NOTEQUAL on it, the present line would pass, because the cast to Vyk_MacroCompare succeeds whatever the relation is. With the new check, the relation has to be CMP_EQUAL, the width has to be 5 and GetDescription has to give "5-bit comparator equal". A not-equal comparator fails both the relation and the description. The q5 comparator gets the same treatment with width 8, and its existing relation check is kept inside the shared function.

Take m3 as the second example. Today a macro with direction DIR_SUB on m3 satisfies the test, since adders and subtractors share one class. With the new check the direction must be DIR_ADD, the result must be 8 bits wide, and the operands must be e and f. I accept the two operands in either order. The comment says that e + f and f + e become one adder, and it does not say which of the two survives, so fixing the order would claim more than the test knows.

The centre of the work is one function for one pin, ExpectPin. It looks the port up in the description by identifier, compares its name, width and direction, and then requires a signal on the instance pin of that name. For an output it also requires the instance itself to be the sole driver of that signal. Vyk_SoleDriver already answers this question for m3 and m5, so I rely on a lookup these tests use today.

I considered comparing the name of the signal on Result with the name in the message instead. That is weaker ground, because joins in the flow can change which name survives: the input a ends up as z2 in the arithmetic rewrites. Asking who drives the signal does not depend on that, and it is the property that really matters.

For adders and subtractors, ExpectAddSubPins builds on this and also covers the control. The header says that PORT_ADDSUB exists only when the macro has a control, and that POL_NONE means there is none. A macro with DIR_ADDSUB must therefore have a one-bit AddSub input and a real polarity, and any other direction must have neither. I ask the description alone about the missing port, because I would have to check how SignalOnPort behaves for a pin name that does not exist.

ExpectAddSub calls this function at its end, so each shape that goes through it gains the pin checks without a new field in the table. The merged macros Maddsub_m1, Maddsub_m2 and Maddsub_m4 have a loop of their own, so the call goes there too, together with a result width of 8. I do not add operand widths for those three, since that loop does not state them.

Negations get their own function. It requires DIR_SUB, the expected widths for DataA and the result, the operand on DataB, and a constant of zeros as wide as DataA. Msub_neg already has the constant check with 12 zeros, so it moves into the function, whose direction and operand checks repeat what its row in the table states. For mb and ma I start from the driver of the signal, because the names mb and ma are already read from pins of Madd_z8 and Msub_z9. The operand of ma is z2, since that is the name under which a survives.

For the multipliers the loop already compares widths and operand signals, so only the three pins need to be checked there. The mixed multiplier has a comment saying that the signed operand reaches the macro extended to 10 bits, while the check only asks for an Aggregate driver. I make it measure the output of that Aggregate with Vyk_HdlType::WidthOf, so that the check says what the comment says.

In the resource sharing case, the shared macro must be DIR_ADDSUB with an 8-bit result. The multiplexer on its DataB must have two data inputs, one selector and the width of the operand it feeds. Its two data pins must carry different signals, because a multiplexer between two equal signals would have nothing to choose. I leave the polarity open apart from POL_NONE, and I do not say which signal sits on which data pin, as neither follows from the checks that exist.

The test of the bundled adder example's printed line looks at the adder only through the messages, so I add the adder itself: Madd_s, read back, must be an 8-bit adder with its pins. The same check belongs in the test of force_adders_sign. The switch is meant to change the sign, so with each of the values 1, 2 and 0 the macro must still be an 8-bit adder with the same pins. The representation checks there stay as they are.

What remains to be watched is that the new functions use ASSERT only inside themselves. A missing macro ends that function and not the whole case, so the following shapes are still reported. Where the code afterwards uses an instance directly, as for m3 and the shared add/sub, the lambda asserts it first. The SCOPED_TRACE with the pin name makes it clear which pin a failure belongs to. No fixture and no production code has to change, since each expectation follows from the macro headers or from facts these tests already state.

@@ -85,6 +85,38 @@
     return prop ? prop->GetPropertyString() : std::string("<none>");
 }
 
+// One pin of a macro: the description's port of that identifier has the
+// name, the width and the direction, and the instance has a signal there.
+// The signal on an output pin is driven by the instance alone.
+void ExpectPin(const Vyk_Inst* inst, const Vyk_MacroBas* macro, int id, const char* name, int width, bool output) {
+    SCOPED_TRACE(name);
+    const Vyk_MacroPort* port = macro->GetMacroPort(id);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(name, port->GetName());
+    EXPECT_EQ(width, port->GetWidth());
+    EXPECT_EQ(output, port->IsOutput());
+    const Vyk_Edge* signal = SignalOnPort(inst, name);
+    ASSERT_TRUE(signal);
+    if (output) {
+        EXPECT_EQ(inst, Vyk_SoleDriver<Vyk_Inst>(SignalOnPort(inst, name)));
+    }
+}
+
+// The pins of an adder/subtractor: the operands, the result, and a control
+// exactly when the macro both adds and subtracts.
+void ExpectAddSubPins(const Vyk_Inst* inst, const Vyk_MacroRegAddSub* macro) {
+    ExpectPin(inst, macro, Vyk_MacroRegAddSub::PORT_A, "DataA", macro->GetWidthA(), false);
+    ExpectPin(inst, macro, Vyk_MacroRegAddSub::PORT_B, "DataB", macro->GetWidthB(), false);
+    ExpectPin(inst, macro, Vyk_MacroRegAddSub::PORT_RESULT, "Result", macro->GetWidthSum(), true);
+    if (macro->GetDirection() == Vyk_MacroRegAddSub::DIR_ADDSUB) {
+        EXPECT_NE(Vyk_Polarity::POL_NONE, macro->GetPolAddSub());
+        ExpectPin(inst, macro, Vyk_MacroRegAddSub::PORT_ADDSUB, "AddSub", 1, false);
+    } else {
+        EXPECT_EQ(Vyk_Polarity::POL_NONE, macro->GetPolAddSub());
+        EXPECT_FALSE(macro->GetMacroPort(Vyk_MacroRegAddSub::PORT_ADDSUB));
+    }
+}
+
 // One adder/subtractor: type name, widths (A, B, result), representations
 // (A, B, result), direction and the signals on DataA and DataB.
 struct AddSubShape {
@@ -118,6 +150,58 @@
         EXPECT_EQ(shape.dataB, On(inst, "DataB"));
     }
     EXPECT_EQ(shape.useMacblk, PropertyText(inst, "use_macblk"));
+    ExpectAddSubPins(inst, macro);
+}
+
+// An adder without a control, by the width of its result.
+void ExpectAdder(const Vyk_Inst* inst, int width) {
+    const auto* macro = MacroOf<Vyk_MacroRegAddSub>(inst);
+    ASSERT_TRUE(macro);
+    EXPECT_EQ(Vyk_MacroRegAddSub::DIR_ADD, macro->GetDirection());
+    EXPECT_EQ(width, macro->GetWidthSum());
+    ExpectAddSubPins(inst, macro);
+}
+
+// A negation: the operand subtracted from a zero as wide as the result.
+void ExpectNegation(const Vyk_Inst* inst, const char* operand, int width) {
+    SCOPED_TRACE(operand);
+    const auto* macro = MacroOf<Vyk_MacroRegAddSub>(inst);
+    ASSERT_TRUE(macro);
+    EXPECT_EQ(Vyk_MacroRegAddSub::DIR_SUB, macro->GetDirection());
+    EXPECT_EQ(width, macro->GetWidthA());
+    EXPECT_EQ(width, macro->GetWidthSum());
+    EXPECT_EQ(operand, On(inst, "DataB"));
+    ExpectAddSubPins(inst, macro);
+    auto* zero = Vyk_SoleDriver<Op::Const>(SignalOnPort(inst, "DataA"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(std::string(width, '0'), zero->GetConst().GetVectorValue());
+}
+
+// The equality comparator that drives the signal, by its wider operand.
+void ExpectEqualComparator(const Vyk_Graph& graph, const char* signal, int width) {
+    SCOPED_TRACE(signal);
+    const Vyk_Inst* inst = Vyk_SoleDriver<Vyk_Inst>(graph.GetTopNode()->GetEdgeByName(signal));
+    const auto* macro = MacroOf<Vyk_MacroCompare>(inst);
+    ASSERT_TRUE(macro);
+    EXPECT_EQ(Vyk_MacroCompare::CMP_EQUAL, macro->GetCompareType());
+    EXPECT_EQ(width, macro->GetWidth());
+    EXPECT_EQ(std::to_string(width) + "-bit comparator equal", macro->GetDescription());
+    ExpectPin(inst, macro, Vyk_MacroCompare::PORT_LEFT, "DataA", macro->GetWidthLeft(), false);
+    ExpectPin(inst, macro, Vyk_MacroCompare::PORT_RIGHT, "DataB", macro->GetWidthRight(), false);
+    ExpectPin(inst, macro, Vyk_MacroCompare::PORT_OUT, "Result", 1, true);
+}
+
+// A multiplexer that chooses between two different signals of that width.
+void ExpectTwoWayMux(const Vyk_Inst* inst, int width) {
+    const auto* macro = MacroOf<Vyk_MacroMux>(inst);
+    ASSERT_TRUE(macro);
+    EXPECT_EQ(width, macro->GetWidth());
+    ASSERT_EQ(2, macro->GetNbInputs());
+    EXPECT_EQ(1, macro->GetWidthSelect());
+    ExpectPin(inst, macro, 0, "Data0", width, false);
+    ExpectPin(inst, macro, 1, "Data1", width, false);
+    ExpectPin(inst, macro, Vyk_MacroMux::PORT_RESULT, "Result", width, true);
+    EXPECT_NE(On(inst, "Data0"), On(inst, "Data1"));
 }
 
 struct FixtureCase {
@@ -146,9 +230,7 @@
          };
          for (const AddSubShape& shape : shapes) ExpectAddSub(g, shape);
          // The unary minus subtracts from a new zero as wide as its input.
-         auto* zero = Vyk_SoleDriver<Op::Const>(SignalOnPort(Instance(g, "Msub_neg"), "DataA"));
-         ASSERT_TRUE(zero);
-         EXPECT_EQ("000000000000", zero->GetConst().GetVectorValue());
+         ExpectNegation(Instance(g, "Msub_neg"), "c", 12);
          EXPECT_EQ(12, Instance(g, "Madd_sum")->GetSourceInfo().GetLine());
      }},
     {"multipliers.vnl",
@@ -192,9 +274,14 @@
                  EXPECT_EQ(shape.dataA, On(inst, "DataA"));
              }
              EXPECT_EQ(shape.dataB, On(inst, "DataB"));
+             ExpectPin(inst, macro, Vyk_MacroMult::PORT_A, "DataA", shape.wa, false);
+             ExpectPin(inst, macro, Vyk_MacroMult::PORT_B, "DataB", shape.wb, false);
+             ExpectPin(inst, macro, Vyk_MacroMult::PORT_RESULT, "Result", shape.wo, true);
          }
          // The signed operand reaches the macro extended to 10 bits.
-         EXPECT_TRUE(Vyk_SoleDriver<Op::Aggregate>(SignalOnPort(Instance(g, "Mmult_mixed"), "DataA")));
+         auto* widened = Vyk_SoleDriver<Op::Aggregate>(SignalOnPort(Instance(g, "Mmult_mixed"), "DataA"));
+         ASSERT_TRUE(widened);
+         EXPECT_EQ(10, Vyk_HdlType::WidthOf(widened->GetOutput()));
      }},
     {"arithrewrites.vnl",
      {"Found 8-bit adder for signal <z5> created at line 0.\n",
@@ -223,6 +310,11 @@
          // The 8-bit negation read into a 9-bit sum stays a negation.
          ExpectAddSub(g, {"Madd_z8", "Madd", 8, 8, 9, 4, 4, 4, 5, "z2", "mb", "<none>"});
          ExpectAddSub(g, {"Msub_z9", "Msub", 8, 8, 8, 4, 4, 4, 6, "ma", "b", "<none>"});
+         // The negations themselves, the one written 0 - b included, each
+         // subtract from a zero.
+         ExpectNegation(Instance(g, "Msub_z3"), "b", 8);
+         ExpectNegation(Vyk_SoleDriver<Vyk_Inst>(g.GetTopNode()->GetEdgeByName("mb")), "b", 8);
+         ExpectNegation(Vyk_SoleDriver<Vyk_Inst>(g.GetTopNode()->GetEdgeByName("ma")), "z2", 8);
          // The kept operand is still there, under its name: read through a
          // buffer, or (once the simplification bypasses that buffer) the
          // signal that survives the join.
@@ -267,6 +359,9 @@
              EXPECT_EQ(shape.dataA, On(inst, "DataA"));
              EXPECT_EQ(shape.dataB, On(inst, "DataB"));
              EXPECT_EQ(shape.control, On(inst, "AddSub"));
+             // As wide as the two macros it replaces.
+             EXPECT_EQ(8, macro->GetWidthSum());
+             ExpectAddSubPins(inst, macro);
          }
          // The difference read outside the multiplexer is still driven by
          // its subtractor.
@@ -274,16 +369,26 @@
          // e + f and f + e are one adder: the multiplexer between it and
          // itself is gone and the adder drives m3.
          EXPECT_FALSE(MacroOf<Vyk_MacroMux>(Vyk_SoleDriver<Vyk_Inst>(g.GetTopNode()->GetEdgeByName("m3"))));
-         EXPECT_TRUE(MacroOf<Vyk_MacroRegAddSub>(Vyk_SoleDriver<Vyk_Inst>(g.GetTopNode()->GetEdgeByName("m3"))));
+         const Vyk_Inst* adder = Vyk_SoleDriver<Vyk_Inst>(g.GetTopNode()->GetEdgeByName("m3"));
+         ASSERT_TRUE(adder);
+         ExpectAdder(adder, 8);
+         // Either of the two may be the one kept.
+         const std::string left = On(adder, "DataA");
+         const std::string right = On(adder, "DataB");
+         EXPECT_TRUE((left == "e" && right == "f") || (left == "f" && right == "e")) << left << " + " << right;
          // Other operands: inference leaves the multiplexer between the
          // two (a multiplexer macro); resource sharing then makes them one
          // add/sub on the common operand and a multiplexed other one.
          auto* shared = Vyk_SoleDriver<Vyk_Inst>(g.GetTopNode()->GetEdgeByName("m5"));
-         ASSERT_TRUE(MacroOf<Vyk_MacroRegAddSub>(shared));
+         const auto* sharedMacro = MacroOf<Vyk_MacroRegAddSub>(shared);
+         ASSERT_TRUE(sharedMacro);
          EXPECT_EQ("Mmux_m5_rs", shared->GetName());
+         EXPECT_EQ(Vyk_MacroRegAddSub::DIR_ADDSUB, sharedMacro->GetDirection());
+         EXPECT_EQ(8, sharedMacro->GetWidthSum());
          EXPECT_EQ("i", On(shared, "DataA"));
          EXPECT_EQ("sel", On(shared, "AddSub"));
-         EXPECT_TRUE(MacroOf<Vyk_MacroMux>(Vyk_SoleDriver<Vyk_Inst>(SignalOnPort(shared, "DataB"))));
+         ExpectAddSubPins(shared, sharedMacro);
+         ExpectTwoWayMux(Vyk_SoleDriver<Vyk_Inst>(SignalOnPort(shared, "DataB")), sharedMacro->GetWidthB());
      }},
     {"constequal.vnl",
      {"Found 8-bit comparator equal for signal <q5> created at line 0\n",
@@ -309,10 +414,8 @@
          else EXPECT_TRUE(Vyk_SoleDriver<Op::Not>(kx));
          // The 4-bit constant against 8 bits stays a comparison (inferred
          // as a comparator macro).
-         const auto* compare = MacroOf<Vyk_MacroCompare>(Vyk_SoleDriver<Vyk_Inst>(top->GetEdgeByName("q5")));
-         ASSERT_TRUE(compare);
-         EXPECT_EQ(Vyk_MacroCompare::CMP_EQUAL, compare->GetCompareType());
-         EXPECT_TRUE(MacroOf<Vyk_MacroCompare>(Vyk_SoleDriver<Vyk_Inst>(top->GetEdgeByName("q7"))));
+         ExpectEqualComparator(g, "q5", 8);
+         ExpectEqualComparator(g, "q7", 5);
      }},
 };
 
@@ -345,6 +448,9 @@
                        " 8-bit adder                                         : 1\n"),
               std::string::npos)
         << all;
+    // The adder it announces is the one in the netlist read back.
+    ASSERT_TRUE(outcome.reread);
+    ExpectAdder(Instance(*outcome.reread, "Madd_s"), 8);
 }
 
 // force_adders_sign overrides the result's sign in both directions.
@@ -362,6 +468,8 @@
         ASSERT_TRUE(macro);
         EXPECT_EQ(c.expected, macro->GetRepresentation());
         EXPECT_EQ(c.expected, macro->GetRepresentationA());
+        // Whatever the sign, it is the same 8-bit adder with the same pins.
+        ExpectAdder(Instance(*outcome.reread, "Madd_s"), 8);
     }
 }
 
